The help page converter knows only flat bulleted lists. Steps written as "1. ", "2. " run together in one paragraph, and a bullet indented under another comes out at the same level, so a procedure in a dialog's help is hard to follow.

Numbered items should become numbered lists, and items of either kind indented two or more columns under another should nest inside it. A list that starts at another number, for instance after a blank line, should keep that number. Wrapped text that happens to begin with a number other than 1 must stay text. Unindented bullet lists must produce the same HTML as now.

The converter recognises one kind of list item. `Line` trims the raw line, and if the result starts with "- " it writes an `<li>` inside a `<ul>`. A line such as "2. Pick a port" matches nothing there, so it falls through to the plain-text branch, which either starts a `<p>` or continues whatever block is open.

The second limitation comes from the same trimming. The leading spaces are gone before the item check happens, and `open_` can only say that nothing, a paragraph or an item is open. There is no place to remember how deep an item is, so an indented bullet can only become a sibling of the one above it.

Take the three lines "1. Open the dialog", "2. Pick a port" and "   - or a file". Today the first opens a paragraph and the second continues it, which gives `<p>1. Open the dialog`, a line break and `2. Pick a port</p>`. The third closes that paragraph and starts a separate `<ul>` with the single item "or a file". The browser then shows both steps on one line, and the alternative belongs to neither of them.

With the new lines the first opens an `<ol>`, the second closes the first `<li>` and opens its own, and the third opens a `<ul>` inside that second item. At the end the inner `</li>` and `</ul>` come first, followed by the outer `</li>` and `</ol>`. The result is well nested, which matters because the page is meant to be XHTML-compatible.

The state I need is a stack: one entry per open list, holding its indentation and whether it is numbered. Every open list has exactly one open `<li>`, so closing a list always means writing `</li>` and then the matching end tag. That makes the `kItem` state redundant, because an item is open exactly when the stack is not empty. I therefore replace the `Open` enum with a `paragraph_` flag and the `lists_` vector rather than keep two records of the same fact.

I considered adding a `kNumberedItem` value to `Open` and leaving nesting alone. It would be shorter, but a bullet under a step would then have to end the numbered list, and steps with alternatives beneath them are the case where numbering is most useful. Both needs change the same branch, so I prefer to solve them with one structure.

Nesting is decided by columns measured on the raw line, since the trimmed one no longer has them. Tabs advance to the next multiple of four. An item nests when it starts at least two columns deeper than the list it would otherwise join, so a bullet that is one space off by accident remains a sibling. Two columns is also the width of the "- " marker, which is the natural place to align a sub-item.

Coming back out needs some tolerance as well. If a sub-item sits at column 4 and the next one at column 2, under a parent at column 0, the second is still deeper than the parent by the required amount, so it joins the existing inner list. I get this by comparing with the parent list's indentation instead of the inner list's own. The outermost list is never dropped by that comparison, so a first bullet indented by two spaces and a second at column 0 stay in one list, as they do now. The stored indentation is lowered to the smaller value in that case, so that later items are measured from the leftmost sibling.

The risky part of numbers is ordinary prose. In a paragraph wrapped as "The format dates from" and "1998. It is still read.", the second line looks exactly like an item. I let a number other than 1 count as an item only if nothing is open or if it continues a numbered list at its own level. Otherwise `Item` returns false before it writes anything, and the line continues the block as text, just as it does today. A wrapped line that begins with "1. " does start a list, and an author who does not want that has to move the line break. I accept this, because requiring a blank line before every procedure would be more surprising, given that "- " already ends a paragraph.

The same rule covers changes of kind. A "1. " item at the level of an open bulleted list closes that list and starts an `<ol>` beside it, and a bullet does the same to a numbered list. A "2. " item directly after a bullet at its own level remains part of that bullet's text. An author who wants the numbering to carry on there should indent the bullet under its step, and then "2. " finds the numbered list again.

A blank line still closes every list, and I keep that because the format treats it as the end of a block. It would, however, make the third step of a spaced-out procedure start again at 1. So the first number of a list is written as a `start` attribute whenever it is not 1. Within a list the browser counts by itself, so a source that repeats "1. " for every step also reads correctly. I accept at most nine digits, which keeps `std::stoul` in range and the attribute within a 32-bit integer.

Unindented bullet lists must not change by a single byte. For "- a" and "- b" the output is `<ul>`, `<li>a</li>`, `<li>b</li>` and `</ul>`, each on its own line, under both the present and the new lines. The extra line break before a list is written only when that list nests. Existing help text with bullets indented by two or more columns under another will come out differently, as will text with numbered lines at the start of a block, and that is the purpose of the change. It is probably worth reading through the generated pages once for such places.

A test should fix the nested example above as exact HTML, since the order of the end tags is the easiest thing to get wrong. It should also cover the byte-identical flat list, the wrapped "1998." line, a list that begins with "3. " and gets `start="3"`, the sub-items at columns 4 and 2, and input that ends inside a nested list. On the housekeeping side, the new code calls `std::min`, so I include `<algorithm>` directly, and the description of the format at the top has to mention the new items, because it is what help authors would read first.

@@ -1,9 +1,11 @@
 // Turns the dialogs' help text (a small subset of Markdown) into the HTML
 // page the Help buttons open: "#", "##" and "###" headings (an "{#id}" at
-// the end of a heading names its anchor), "- " list items, paragraphs
-// separated by blank lines, `code` and **bold**. Anything else is text.
+// the end of a heading names its anchor), "- " and "1. " list items (nested
+// when indented by two columns or more), paragraphs separated by blank lines,
+// `code` and **bold**. Anything else is text.
 //
 //   help-html <input.md> <output.html>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,11 +60,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// An item nests when it starts at least this many columns deeper than the open list.
+constexpr std::size_t kNestIndent = 2;
+
+// The column where the text of an untrimmed line starts, with a tab stop every four columns.
+std::size_t Indent(const std::string& raw) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'); ++i)
+    column += raw[i] == '\t' ? 4 - column % 4 : 1;
+  return column;
+}
+
+// What makes a line a list item: "- ", or a number followed by ". ".
+struct Marker {
+  std::size_t length = 0;  // 0 when the line is no item
+  bool numbered = false;
+  unsigned long number = 0;
+};
+
+Marker FindMarker(const std::string& line) {
+  if (line.rfind("- ", 0) == 0) return {2, false, 0};
+  // At most nine digits, so the number fits the 32-bit integer HTML allows for a list's start.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 9) return {};
+  if (line.compare(digits, 2, ". ") != 0) return {};
+  return {digits + 2, true, std::stoul(line.substr(0, digits))};
+}
+
 class Page {
  public:
   void Line(const std::string& raw) {
     const std::string line = Trim(raw);
-    // A blank line ends whatever paragraph or list is open.
+    // A blank line ends the open paragraph, or the open list with all the lists around it.
     if (line.empty()) {
       Close();
       return;
@@ -73,21 +102,14 @@
       Heading(line);
       return;
     }
-    // A list is opened only when nothing is open, and each further item first closes the previous
-    // one.
-    if (line.rfind("- ", 0) == 0) {
-      if (open_ == Open::kParagraph) Close();
-      if (open_ == Open::kNone) body_ << "<ul>\n";
-      if (open_ == Open::kItem) body_ << "</li>\n";
-      body_ << "<li>" << Inline(line.substr(2));
-      open_ = Open::kItem;
-      return;
-    }
+    // The indentation is taken from the raw line, since trimming has removed it from the other.
+    const Marker marker = FindMarker(line);
+    if (marker.length != 0 && Item(Indent(raw), marker, line.substr(marker.length))) return;
     // A plain line after an open paragraph or list item continues it on a new line rather than
     // starting a paragraph.
-    if (open_ == Open::kNone) {
+    if (!paragraph_ && lists_.empty()) {
       body_ << "<p>";
-      open_ = Open::kParagraph;
+      paragraph_ = true;
     } else {
       body_ << "\n";
     }
@@ -106,12 +128,55 @@
   }
 
  private:
-  enum class Open { kNone, kParagraph, kItem };
+  // An open list; its last item is always open too.
+  struct List {
+    std::size_t indent;
+    bool numbered;
+  };
 
   void Close() {
-    if (open_ == Open::kParagraph) body_ << "</p>\n";
-    if (open_ == Open::kItem) body_ << "</li>\n</ul>\n";
-    open_ = Open::kNone;
+    if (paragraph_) body_ << "</p>\n";
+    paragraph_ = false;
+    while (!lists_.empty())
+      CloseList();
+  }
+
+  void CloseList() {
+    body_ << "</li>\n" << (lists_.back().numbered ? "</ol>\n" : "</ul>\n");
+    lists_.pop_back();
+  }
+
+  // Writes a list item and leaves it open. Returns false, with nothing written, when the line is
+  // wrapped text that only looks like an item.
+  bool Item(std::size_t indent, const Marker& marker, const std::string& text) {
+    // The item belongs to the deepest list whose parent it is still nested in.
+    std::size_t depth = lists_.size();
+    while (depth > 1 && indent < lists_[depth - 2].indent + kNestIndent)
+      --depth;
+    const bool nested = depth > 0 && indent >= lists_[depth - 1].indent + kNestIndent;
+    const bool sibling = depth > 0 && !nested && lists_[depth - 1].numbered == marker.numbered;
+    // Inside other text only a 1 starts a numbered list, so a sentence wrapped before "1998. "
+    // stays a sentence.
+    const bool inside = paragraph_ || depth > 0;
+    if (marker.numbered && marker.number != 1 && inside && !sibling) return false;
+
+    if (paragraph_) Close();
+    while (lists_.size() > depth)
+      CloseList();
+    if (sibling) {
+      body_ << "</li>\n";
+      lists_.back().indent = std::min(lists_.back().indent, indent);
+    } else {
+      // A list of the other kind at the same level takes the place of the open one.
+      if (nested) body_ << "\n";
+      if (!nested && depth > 0) CloseList();
+      body_ << (marker.numbered ? "<ol" : "<ul");
+      if (marker.numbered && marker.number != 1) body_ << " start=\"" << marker.number << "\"";
+      body_ << ">\n";
+      lists_.push_back({indent, marker.numbered});
+    }
+    body_ << "<li>" << Inline(text);
+    return true;
   }
 
   void Heading(const std::string& line) {
@@ -138,7 +203,9 @@
 
   std::ostringstream body_;
   std::string title_;
-  Open open_ = Open::kNone;
+  // A paragraph and a list are never open at the same time.
+  bool paragraph_ = false;
+  std::vector<List> lists_;  // outermost first
 };
 
 }  // namespace
